The document round-trip tests take the decoded text from the reader in one go and hand it to the file writer in one call. The reader can also give out its characters a few at a time, and the writer accepts text in many small calls, but the round-trip tests exercise neither. A character lost or repeated between two pieces would go unnoticed there. The round-trip checks for declared encodings, for a sequence across the reader's block boundary and for a document ended by a NUL should also run piecewise, expecting the same characters and bytes as the whole text gives.

The round-trip tests go through RoundTrip, which writes the input file, builds a BUFFEREDFILEREADER, calls TakeText once, and passes the resulting STRING to a single FILEWRITER::Write. The checks in the three tests that call it therefore cover one way of moving a document. BUFFEREDFILEREADER also has Read and IsEof, which hand the text out in pieces of a size the caller chooses, and RoundTrip calls neither of them.

The writer has the same gap. FILEWRITER gathers characters in a buffer of 4096 and encodes a buffer at a time, so that many short writes should give the same bytes as one long write. With a single Write per document, these round trips never check that promise. A mistake where one piece ends and the next begins, or where the buffer fills, could drop or repeat a character, and the single-call path would still pass.

I give RoundTrip an optional last parameter, aPiece, with the default 0. Zero keeps the present behaviour: TakeText followed by one Write. Any positive value sends the document through a new helper, CopyInPieces, which reads and writes aPiece characters at a time and collects them in the same STRING. The return value and aWritten are then produced by the same closing lines in both modes, so a test compares both modes against the same expectations.

A separate test with its own inputs would be the obvious alternative, but it would repeat documents that the existing tests already build with care, including broken UTF-8 and a sequence cut by the block boundary. The expected characters and bytes do not depend on how the text is moved, so running the existing checks once per piece size gives more coverage with less code. For the same reason I use a plain loop inside each test instead of making the piece size another field of DOCUMENTCASE, which would multiply the table entries without adding information.

CopyInPieces takes GetLength before it starts and steps through the document by aPiece. At each step the reader must not be at its end, and Read must return the smaller of aPiece and the number of characters left. After the last piece IsEof must be true, and one more Read must return -1, as the reader's interface states. I drive the loop by the length rather than by IsEof, so a reader that never reports its end makes the test fail instead of hang.

Read writes no terminator, so the buffer cannot be passed to the STRING constructor that takes a wide pointer. I use STRING::Append with an explicit count instead. The buffer holds exactly aPiece characters, which is the room that Read requires. A fresh STRING is built for every piece, so each piece reaches the writer as its own Write call.

The block boundary test shows the difference well. With before equal to 16383, the text has 16385 characters: 16383 before the emoji, the emoji itself, which is one wchar_t here, and the "y". Under the present lines all 16385 characters arrive in one TakeText and leave in one Write. With a piece size of 4096, four full pieces cover 16384 characters, so the emoji is the last character of the fourth piece, and the fifth Read must return 1 for the "y". With before equal to 16384 the emoji instead opens the fifth piece, and that Read must return 2. The expected tail and the expected bytes are the same as for the whole text.

The NUL test covers a short last piece and the end of the document. Its text is kMeta followed by one "\u00e9", so it has kMeta.size() + 1 characters, and the "after" behind the NUL must not appear. With a piece size of 4096, the first Read must return kMeta.size() + 1 rather than 4096, and the next must return -1. With a piece size of 1, the "\u00e9" arrives alone as the last piece. Today this test only shows that TakeText stops at the NUL.

For the parameterised test I choose pieces of 1 and 3 characters besides the whole text. A size of 1 puts every character in a Write of its own, so the bytes of a broken sequence, which decode to one character each, are handed over separately and still have to come out as the same bytes. A size of 3 gives pieces with several characters whose ends fall at varying places in the documents. The number of characters to skip depends only on the input, so I compute it once before the loop.

Each check in the loops also prints the piece size, because a failure without it would not say which path broke. The boundary test keeps printing before as well. The new code needs std::min and std::vector, so algorithm and vector join the includes, and the comment at the top of the file should say that documents are moved both whole and in pieces. The test names and the expected values stay as they are.

@@ -1,12 +1,15 @@
 // Documents through the reader and the file writer in the encoding they declare: UTF-8 text is
 // decoded to its characters, broken bytes and the byte-order mark survive byte for byte, a
 // sequence cut by the reader's block boundary still decodes, and a document that declares
-// nothing keeps the windows-1252 reading.
+// nothing keeps the windows-1252 reading. The round trips move a document both whole and in
+// pieces, with the same result.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,40 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Moves the whole document from aReader to aWriter, aPiece characters at a time, and appends
+    // it to aText. Every piece but the last must be full, and the reader must end after it.
+    static void CopyInPieces(BUFFEREDFILEREADER& aReader, FILEWRITER& aWriter, int aPiece, STRING& aText) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(aPiece));
+        const int length = aReader.GetLength();
+        for (int done = 0; done < length; done += aPiece) {
+            const int count = std::min(aPiece, length - done);
+            EXPECT_FALSE(aReader.IsEof()) << done;
+            EXPECT_EQ(count, aReader.Read(aPiece, buffer.data())) << done;
+            STRING piece;
+            piece.Append(buffer.data(), count);
+            aWriter.Write(piece);
+            aText += piece;
+        }
+        EXPECT_TRUE(aReader.IsEof());
+        EXPECT_EQ(-1, aReader.Read(aPiece, buffer.data()));
+    }
+
     // Reads aBytes as a document and writes the text back in the encoding it was read in;
-    // returns the characters read, and the bytes written in aWritten.
-    std::wstring RoundTrip(const std::string& aBytes, TEXTENCODING& aEncoding, std::string& aWritten) const {
+    // returns the characters read, and the bytes written in aWritten. The text is moved whole
+    // when aPiece is 0, otherwise aPiece characters at a time.
+    std::wstring RoundTrip(const std::string& aBytes, TEXTENCODING& aEncoding, std::string& aWritten,
+                           int aPiece = 0) const {
         Write("in.html", aBytes);
         BUFFEREDFILEREADER reader(STRING(Path("in.html").c_str()));
         aEncoding = reader.GetEncoding();
+        FILEWRITER writer(STRING(Path("out.html").c_str()), true, aEncoding);
         STRING text;
-        reader.TakeText(text);
-        FILEWRITER writer(STRING(Path("out.html").c_str()), true, aEncoding);
-        writer.Write(text);
+        if (aPiece == 0) {
+            reader.TakeText(text);
+            writer.Write(text);
+        } else {
+            CopyInPieces(reader, writer, aPiece, text);
+        }
         writer.Close();
         aWritten = Read("out.html");
         return std::wstring(text.GetBuffer(), static_cast<size_t>(text.Length()));
@@ -70,13 +97,15 @@
 
 TEST_P(DocumentRoundTrip, ReadsTheDeclaredEncodingAndWritesTheSameBytes) {
     const DOCUMENTCASE& c = GetParam();
-    TEXTENCODING encoding;
-    std::string written;
-    std::wstring text = RoundTrip(c.bytes, encoding, written);
-    EXPECT_EQ(c.encoding, encoding);
     const size_t skip = c.bytes.compare(0, kMeta.size(), kMeta) == 0 ? kMeta.size() : 0;
-    EXPECT_EQ(c.body, text.substr(skip));
-    EXPECT_EQ(c.bytes, written);
+    for (int piece : {0, 1, 3}) {
+        TEXTENCODING encoding;
+        std::string written;
+        std::wstring text = RoundTrip(c.bytes, encoding, written, piece);
+        EXPECT_EQ(c.encoding, encoding) << piece;
+        EXPECT_EQ(c.body, text.substr(skip)) << piece;
+        EXPECT_EQ(c.bytes, written) << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,21 +129,25 @@
 TEST_F(DocumentEncoding, SequenceAcrossTheBlockBoundaryDecodes) {
     for (size_t before = 16381; before <= 16384; ++before) {
         const std::string bytes = kMeta + std::string(before - kMeta.size(), 'x') + "\xf0\x9f\x98\x80" + "y";
-        TEXTENCODING encoding;
-        std::string written;
-        std::wstring text = RoundTrip(bytes, encoding, written);
-        EXPECT_EQ(std::wstring(L"\U0001F600y"), text.substr(before)) << before;
-        EXPECT_EQ(bytes, written) << before;
+        for (int piece : {0, 1, 4096}) {
+            TEXTENCODING encoding;
+            std::string written;
+            std::wstring text = RoundTrip(bytes, encoding, written, piece);
+            EXPECT_EQ(std::wstring(L"\U0001F600y"), text.substr(before)) << before << ", piece " << piece;
+            EXPECT_EQ(bytes, written) << before << ", piece " << piece;
+        }
     }
 }
 
 // A NUL byte ends a UTF-8 document as it ends any other.
 TEST_F(DocumentEncoding, NulEndsAUtf8Document) {
-    TEXTENCODING encoding;
-    std::string written;
-    std::wstring text = RoundTrip(kMeta + "\xc3\xa9" + std::string(1, '\0') + "after", encoding, written);
-    EXPECT_EQ(L"\u00e9", text.substr(kMeta.size()));
-    EXPECT_EQ(kMeta + "\xc3\xa9", written);
+    for (int piece : {0, 1, 4096}) {
+        TEXTENCODING encoding;
+        std::string written;
+        std::wstring text = RoundTrip(kMeta + "\xc3\xa9" + std::string(1, '\0') + "after", encoding, written, piece);
+        EXPECT_EQ(L"\u00e9", text.substr(kMeta.size())) << piece;
+        EXPECT_EQ(kMeta + "\xc3\xa9", written) << piece;
+    }
 }
 
 // Where the first NUL byte is, in bytes from the start of the file, whatever the encoding: UTF-8
